The inventory panel depends on the scene being saved with its first tab open. If another tab is open, or none is, the panel still counts the first tab as current, and choosing that tab does nothing. A tab whose highlight and content disagree is not put right, and a tab without a highlight never switches its content. The panel should start with one tab properly open, keeping the one the scene left open, and report that tab as current. Choosing a tab that is not fully shown should open it, with the usual click. Choosing the open tab again should still do nothing and keep its scroll position.

The panel keeps two records of which tab is open. One is `_currentTab`, which starts at 0. The other is the set of active flags on the highlights and contents in the scene. Nothing compares the two when the panel starts, and the comment in `SelectTab` says so: on a fresh panel `SelectTab(0)` does nothing, so the scene has to come with the first tab already open. That is a rule for whoever saves the scene, and breaking it produces no message, only a tab that cannot be opened directly.

The cause is the first condition in `SelectTab`, which returns as soon as `index == _currentTab`. It trusts the number and never looks at the tab. `OnFirstFrame` subscribes to the three equipment events and runs their handlers once by hand, so the figure is brought up to date from the data, but the tabs get no such treatment.

`TabItem::SetActive` has a related weakness. It returns at once when there is no `focusItem`, so such a tab can neither show nor hide its `tabObject`. When there is a highlight, the highlight's flag alone decides whether anything happens. If the highlight is on while the content is off, activating the tab returns early and the content stays hidden. If the highlight is off while the content is on, deactivating does nothing and the content stays visible.

Take a panel of three tabs saved with the third one open. Today `_currentTab` is 0 while the scene shows tab 2. `SelectTab(0)` returns without effect, so the player has to choose another tab first and then come back. With the new lines, `StartingTab` sees that tab 0 is closed, finds tab 2 open and returns 2. `_currentTab` becomes 2, and a later `SelectTab(0)` opens the first tab normally.

As a second example, let tab 0 be open and let tab 1 have an inactive highlight but active content. Today choosing tab 2 calls `SetActive(false)` on tab 1, whose highlight is already off, so its content stays up beside that of tab 2. With the new lines, the first frame calls `SetActive(false)` on tab 1, and `Switch` turns its content off whatever the highlight says. Tab 0 stays open and is not scrolled.

I could simply force tab 0 open on the first frame, but that would be wrong for a tab chosen earlier. `SelectTab` is public, and the code that opens the inventory by name calls it with a positive index, quite possibly before the panel has had its first frame. `StartingTab` therefore keeps the current tab whenever that tab is open. It looks for another open tab only when the current one is closed, and with none open it falls back to the current index. A choice made before the first frame is already reflected in the flags, so it survives.

Another option is to start `_currentTab` at -1, so that the first `SelectTab(0)` always goes through. That would change what `CurrentTab()` reports on a fresh panel, and it would still leave a panel with no tab open until somebody chooses one. Reading the scene's flags solves both problems without a new state that callers would have to know about.

In `SetActive` I want the highlight and the content each brought to the requested state. `Switch` already tolerates an empty reference and skips an object whose flag is right, so calling it for both parts is cheap and repeats no activation. The tab's earlier state still matters for one thing, which is the scroll position. `IsOpen` reads it from the highlight or, when there is no highlight, from the content, and it has to be read before the two `Switch` calls because they change it.

This keeps the behaviour the old comment describes for the scroll position: activating the open tab again does not throw its list back to the start. It also means that mending hidden content under an active highlight leaves the scroll position alone, because the tab counted as open before. A tab with neither highlight nor content still ignores the call, so its list is not moved by repeated activation.

`SelectTab` needs a stricter test for doing nothing. It should return silently only when the index is current and the scene really shows that tab and no other, which is what `IsOnlyOpen` answers. The range check has to come first and stand alone, so that a negative or too large index is still refused before anything else happens. In `IsOnlyOpen` a missing part cannot disagree, since otherwise a current tab without a highlight would never count as shown and would click on every press.

One difference is audible to a caller. `SelectTab` with the current index now plays the click and opens the tab when the flags do not match, where before it was silent. I think that is right, because the call now has a visible effect like any other switch. On a panel that is already consistent, choosing the open tab stays silent. The first frame plays no sound at all, since it goes through `OpenOnly` and not through `SelectTab`.

The loop over the tabs moves into `OpenOnly`, because both the first frame and `SelectTab` need it, and one loop keeps the two from drifting apart. The helpers sit beside `Switch` in the unnamed namespace and work on the public `tabs` vector, so the class needs no new member. An empty `tabs` is safe as well: `StartingTab` checks the size before indexing and returns the current index, and `OpenOnly` has nothing to visit. The comments about the highlight being the tab's state and about the scene's duty to open the first tab become false, so they have to change with the code.

Tests should start a panel with the third tab open and expect `CurrentTab()` to be 2 after the first frame, then select 0 and check all the flags. They should also start one with every tab closed and expect the first to open. A tab without a highlight should switch its content, and mismatched flags should be mended by the first frame. Finally, a list scrolled to 0.5 should stay there when its open tab is chosen again, and a choice made before the first frame should still be current after it.

@@ -3,6 +3,7 @@
  * data. InventoryUI passes each equipment change on to the figure and switches tabs, while
  * InventoryChecker works out from EquipmentRules which dots to light. Both subscribe on their
  * first frame and then run their handlers once by hand, since events tell only of later changes.
+ * On that frame InventoryUI also settles its tabs, so that one is open however the scene was saved.
  */
 #include "game/screens/inventory_ui.hpp"
 
@@ -28,26 +29,60 @@
 void Switch(const Engine::Ref<Engine::SceneObject>& o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
+
+// A tab's state is its highlight's own flag or, when it has no highlight, its content's.
+bool IsOpen(const TabItem& tab) {
+    const auto& state = tab.focusItem ? tab.focusItem : tab.tabObject;
+    return state && state->ActiveSelf();
+}
+
+// Whether the scene shows the tab at `index` and no other, in highlights and contents alike. A
+// part that a tab does not have cannot disagree.
+bool IsOnlyOpen(const std::vector<TabItem>& tabs, int index) {
+    auto agrees = [](const Engine::Ref<Engine::SceneObject>& part, bool open) {
+        return !part || part->ActiveSelf() == open;
+    };
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const bool open = static_cast<int>(i) == index;
+        if (!agrees(tabs[i].focusItem, open) || !agrees(tabs[i].tabObject, open)) return false;
+    }
+    return true;
+}
+
+void OpenOnly(std::vector<TabItem>& tabs, int index) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].SetActive(static_cast<int>(i) == index);
+}
+
+// The tab a panel starts on: `current` if it is open, else the first open one. With none open it
+// is `current` all the same.
+int StartingTab(const std::vector<TabItem>& tabs, int current) {
+    const auto preferred = static_cast<size_t>(current);
+    if (preferred < tabs.size() && IsOpen(tabs[preferred])) return current;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (IsOpen(tabs[i])) return static_cast<int>(i);
+    return current;
+}
 } // namespace
 
-// The highlight's own flag is the tab's state, so a tab without a focusItem ignores the call.
-// Content and scroll position are touched only when that state flips: activating the open tab
-// again does not throw its list back to the start.
+// Highlight and content are each brought to the asked state, so a pair that came apart is mended
+// and a tab without a focusItem still switches its content. The scroll position is touched only
+// when a closed tab opens: activating the open tab again does not throw its list back to the start.
 void TabItem::SetActive(bool active) {
-    if (!focusItem) return;
-    if (active) {
-        if (focusItem->ActiveSelf()) return;
-        focusItem->SetActive(true);
-        Switch(tabObject, true);
-        // A list runs left to right from position 0, or top to bottom from position 0.
-        if (scrollToOriginWhenFocus && scroll) scroll->SetNormalizedPosition(0);
-    } else if (focusItem->ActiveSelf()) {
-        focusItem->SetActive(false);
-        Switch(tabObject, false);
-    }
+    if (!focusItem && !tabObject) return;
+    // Read before the switches below change it.
+    const bool opens = active && !IsOpen(*this);
+    Switch(focusItem, active);
+    Switch(tabObject, active);
+    // A list runs left to right from position 0, or top to bottom from position 0.
+    if (opens && scrollToOriginWhenFocus && scroll) scroll->SetNormalizedPosition(0);
 }
 
 void InventoryUI::OnFirstFrame() {
+    // The scene may come with any tab open, with none, or with a highlight and its content apart.
+    // A tab chosen before this frame is open by now, and so it stays.
+    _currentTab = StartingTab(tabs, _currentTab);
+    OpenOnly(tabs, _currentTab);
     GameData::OnWeaponChange.Subscribe(this, [this] { OnEquipWeapon(); });
     GameData::OnHelmetChange.Subscribe(this, [this] { OnEquipHelmet(); });
     GameData::OnShieldChange.Subscribe(this, [this] { OnEquipShield(); });
@@ -57,13 +92,13 @@
 }
 
 void InventoryUI::SelectTab(int index) {
-    // _currentTab starts at 0, so SelectTab(0) does nothing on a fresh panel: the scene has to
-    // come with the first tab already open.
-    if (index == _currentTab || index < 0 || static_cast<size_t>(index) >= tabs.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size()) return;
+    // Choosing the open tab again does nothing, not even a click. The number alone does not prove
+    // it open: before the first frame the scene may still show another tab, or none.
+    if (index == _currentTab && IsOnlyOpen(tabs, index)) return;
     _currentTab = index;
     Manager::SoundManager::Instance().PlayCommonSfx(Utilities::ActionAudioType::Click);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].SetActive(static_cast<int>(i) == index);
+    OpenOnly(tabs, index);
 }
 
 void InventoryUI::OnEquipWeapon() {
